When memory runs out while a GIF is being encoded, `encodeGif` does not return an empty result. The failed allocation throws out of the output callback and through giflib's C code, and a second failure while the writer is being closed can end the whole program. The header promises an empty vector when the encoder fails, and running out of room for the output should count as such a failure. No exception should pass through giflib, and incomplete bytes should not be returned as a finished GIF. Encodes that have enough memory must give the same bytes as today.

`appendBytes` is the function giflib calls for each piece of output. It inserts the bytes into the vector behind `UserData` and returns `length`. Its comment says that any other return value means a failed write, yet the function has no path that returns anything else. The only thing that can go wrong in it is the growth of the vector, and that is reported by an exception, normally `std::bad_alloc`. The caller of the callback is a C library, which has no notion of exceptions and gets no chance to put its own state in order when one passes through it.

The consequences get worse on the way out. When the exception leaves `encodeGif`, the `GifWriter` is destroyed, and `GifCloser` calls `EGifCloseFile`. Closing writes the trailer, so `appendBytes` runs again while the first exception is still unwinding. If memory is still short, the second insert throws too, this time out of the destructor of a `unique_ptr`, which is `noexcept`, and that means `std::terminate`. The explicit close at the end has a different problem. `gif.release()` has already given up ownership, so an exception thrown inside `EGifCloseFile` probably leaves the `GifFileType` with nobody to free it.

Suppose the vector holds 65536 bytes with a capacity of 65536, and giflib hands over a block of 256 bytes for which no larger buffer can be allocated. Today the insert throws and the closer then tries to append the trailer to the same full vector, so the program probably aborts. With the change, the callback returns 0, giflib sees a failed write, the closer's trailer is refused without touching the vector, and `encodeGif` returns an empty vector. Now suppose only the trailer byte does not fit, with 1024 bytes in a capacity of 1024. Today the exception escapes from the explicit close. Afterwards the failure is noted, and the result is again empty.

Catching the exception around the body of `encodeGif` would look simpler, but it would be in the wrong place. By then the exception has already crossed the C frames, and the closer has already had its chance to throw from a destructor. The exception has to stop inside `appendBytes`, and the return value giflib already understands is the natural way to pass the failure on.

The return value alone is not quite enough for me, though. I do not want the result to depend on giflib checking every single write, the trailer included. I therefore keep a `failed` flag next to the bytes, in a small `Output` struct that `UserData` points to. The flag also stops later writes. Without it, a small block could fit after a larger one had been refused, and the vector would then hold a stream with a gap in it. After the close, `encodeGif` returns an empty vector if either giflib reports an error or the flag is set.

The handler catches `std::exception`, which covers both `std::bad_alloc` and the `std::length_error` a vector throws when it would exceed its maximum size. The bytes now sit in a member of a local object, so a plain return would copy them. That copy would need a second buffer of the full size, which could itself run out of memory, so I move the vector out. The declaration of `Output` stays ahead of the writer's scope, because closing still writes to it on the early returns.

Callers see one difference: a shortage of memory while the output grows now gives an empty vector instead of an exception. This is what the header already says about a failing encoder, and the picture conversion code simply passes the result on. I leave allocations outside the callback alone, so a failure there still throws as it does now.

A test should pin down both failure points, a block in the middle of the stream and the trailer. That probably needs a replaceable `operator new` that a test can arm to refuse large requests, and the expectation is an empty vector and no exception in both cases. An ordinary small picture should still encode to the same bytes, since a successful insert appends exactly what it did before and still returns `length`.

@@ -2,11 +2,14 @@
  * Turns an image into the bytes of a one-frame GIF held in memory. encodeGif has the picture
  * reduced to an indexed image, builds giflib's colour map from its colour table, and has
  * writeFrame send the descriptors and rows through a giflib writer. The writer's output callback,
- * appendBytes, grows the result vector, which is whole only once the writer has been closed.
+ * appendBytes, grows the result vector, which is whole only once the writer has been closed and
+ * if no write has failed for want of memory.
  */
 #include "imaging/codecs/gif_codec.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include <gif_lib.h>
 
@@ -14,10 +17,26 @@
 
 namespace {
 
-// giflib takes any return value other than `length` as a failed write.
+// What the writer has put out so far. `failed` is set by the first write that finds no memory and
+// stays set: bytes that follow a gap would only make a broken file.
+struct Output {
+    std::vector<std::uint8_t> bytes;
+    bool failed = false;
+};
+
+// giflib takes any return value other than `length` as a failed write. It is C code, so an
+// exception from the growing vector has to end here and not unwind through it. The writer is also
+// closed from a destructor, where a second exception would end the program.
 int appendBytes(GifFileType* gif, const GifByteType* data, int length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    out->insert(out->end(), data, data + length);
+    auto* output = static_cast<Output*>(gif->UserData);
+    if (output->failed)
+        return 0;
+    try {
+        output->bytes.insert(output->bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        output->failed = true;
+        return 0;
+    }
     return length;
 }
 
@@ -73,10 +92,10 @@
     if (!map)
         return {};
     // Outlives the writer, whose closing still appends to it, on the early returns too.
-    std::vector<std::uint8_t> out;
+    Output output;
     {
         int error = 0;
-        GifWriter gif(EGifOpen(&out, appendBytes, &error));
+        GifWriter gif(EGifOpen(&output, appendBytes, &error));
         if (!gif)
             return {};
         EGifSetGifVersion(gif.get(), true);
@@ -86,8 +105,10 @@
         // GifCloser from closing a second time.
         int closeError = 0;
         const int closed = EGifCloseFile(gif.release(), &closeError);
-        if (closed == GIF_ERROR)
+        // The flag is checked as well, so that no lost write depends on giflib to report it.
+        if (closed == GIF_ERROR || output.failed)
             return {};
     }
-    return out;
+    // Moved, as a member is not moved by itself and a copy would need the memory twice.
+    return std::move(output.bytes);
 }
